A tween towards a given value can finish slightly off that value. `Tween::Value` from 100 to 0.1 hands its setter about 0.0999985 on the last step, and `MoveX`, `MoveY` and `MoveZ` have the same rounding error. It grows with the distance covered, so code that compares the result with the requested target can fail.

When `Move`, `LocalMove`, `MoveX`, `MoveY`, `MoveZ`, `Scale` or `Value` reaches full progress, the value it writes should be exactly the one the caller asked for. Values at other progress, including overshoot past the end, should stay as they are. `LookAt` is not part of this.

The closures that write a tween's value all compute it by interpolation, including on the step where the progress `e` is exactly 1. `Value` and `MoveAxis` call `Mathf::LerpUnclamped`, which is `a + (b - a) * t`. On paper that gives `b` when `t` is 1. In single precision it does not have to, because `b - a` is rounded before `a` is added back.

The error depends on the larger of the two numbers, not on the target. Going from 100 to 0.1, the difference should be -99.9, but floats of that size are 2^-17 apart, so it is rounded to the nearest such step. Adding 100 back gives about 0.0999985. The setter passed to `Value` therefore receives 0.0999985 as its final value, although the caller passed 0.1.

From 1000 to 0.1 the spacing is 2^-14 and the result is about 0.0999756, which is roughly 2.4e-5 away from the target. That is enough to matter inside the engine's own types, since `Vector3::operator==` accepts a squared distance below 1e-10, or about 1e-5 in length. A `MoveX` over that range can leave an object at a position that does not compare equal to the position it was sent to.

`Move`, `LocalMove` and `Scale` go through `Vector3::LerpUnclamped`. It is probably the same formula per component, though I still have to check its body. The fix does not need to depend on that, because the result at the end should be the target whatever formula is used on the way there. The easing curves are documented as giving exactly 1 at 1, so comparing `e` with `1.0f` directly is a sound test here and needs no tolerance.

I put the rule into a small helper, `Eased`, with one overload for `float` and one for `Vector3`. It returns `to` when `e` is 1 and otherwise calls the same `LerpUnclamped` as today. With the new lines, 100 to 0.1 ends on the very float the caller passed. Halfway from 0 to 10 still gives 5, and an `e` of 1.1 still gives 11, so the overshoot that the comment in `Move` describes survives. I move that comment to the helper, because that is where the behaviour now lives.

I considered replacing the formula with `(1 - t) * a + t * b`, or with `std::lerp`, both of which are exact at the two ends. The weighted form can wobble when both ends are equal, and either one can alter the last bits of intermediate values that have nothing to do with this problem. Changing `Mathf::LerpUnclamped` itself would reach every other user of the math header, whereas landing on the target is a promise that belongs to tweens. A special case at the end changes only the value that is wrong.

The three `Vector3` tweens have apply closures that differ only in the target and in the `Transform` setter they call. Rather than have each closure repeat the call to `Eased`, I build them in one function, `ApplyVector`, which takes the setter as a member pointer. `SetPosition`, `SetLocalPosition` and `SetLocalScale` all take a `Vector3` by value and return nothing, so one pointer type covers them. The closure still holds a `Ref<GameObject>` and resolves it on each call, so a destroyed object is skipped just as before. It also shares the same `start` that the capture closure fills in, which is why the function takes the shared pointer and not a copy of the vector.

`MoveAxis` keeps its own closure, because it has to read the current position and replace a single component so that the other two axes stay free. Only the expression assigned to that component changes. `Value` likewise keeps its check for an empty setter and only swaps the interpolation call. The start needs no matching special case: at an `e` of 0 the formula adds zero to `from`, so for finite values a yoyo that ends back at its beginning already returns there exactly.

There is one limit to keep in mind. The guarantee concerns the value handed to the setter, not what a later read returns. A world position set on a child object is probably converted into the parent's space, and reading it back can round again. That happens in the transform and not in the tween, so I leave it alone. `LookAt` has no target value to land on, only a turn applied to the start rotation.

A test should run `Value` from 100 to `0.1f` to completion and check the last value the setter saw with exact equality, since a loose tolerance would pass today as well. A `MoveX` from 1000 to `0.1f` on an object without a parent should end with an x of exactly `0.1f`, and `Move`, `LocalMove` and `Scale` deserve the same check. One linear tween sampled at its midpoint would confirm that intermediate values have not moved.

@@ -24,6 +24,30 @@
     Log::Error("Tween::{}: duration {} is not a usable number of seconds; the tween ends at once", what,
                seconds);
     return 0.0f;
+}
+
+// The value at progress e on the way from `from` to `to`. Unclamped, so an e outside 0 to 1
+// overshoots: from 0 to 10, an e of 1.1 gives 11. At an e of 1 it is `to` itself and not the
+// interpolated value, because to - from is rounded and adding it back to `from` can miss `to`:
+// from 100 to 0.1 that sum is about 0.0999985.
+float Eased(float from, float to, float e) {
+    if (e == 1.0f) return to;
+    return Mathf::LerpUnclamped(from, to, e);
+}
+
+Vector3 Eased(Vector3 from, Vector3 to, float e) {
+    if (e == 1.0f) return to;
+    return Vector3::LerpUnclamped(from, to, e);
+}
+
+// The apply closure of a tween that eases a whole Vector3 of a transform; `write` is the setter of
+// the property. `start` is shared with the capture closure, which fills it in before the first
+// apply.
+std::function<void(float)> ApplyVector(Ref<GameObject> object, std::shared_ptr<const Vector3> start,
+                                       Vector3 target, void (Transform::*write)(Vector3)) {
+    return [object, start, target, write](float e) {
+        if (GameObject* g = object.Get()) (g->transform().*write)(Eased(*start, target, e));
+    };
 }
 
 // Returns a reference so that the same helper reads a component in capture and writes it in apply.
@@ -59,11 +83,7 @@
     t.m_state->capture = [object, start] {
         if (GameObject* g = object.Get()) *start = g->transform().Position();
     };
-    t.m_state->apply = [object, start, worldTarget](float e) {
-        // Unclamped, so an e outside 0 to 1 overshoots: from 0 to 10, an e of 1.1 gives 11.
-        if (GameObject* g = object.Get())
-            g->transform().SetPosition(Vector3::LerpUnclamped(*start, worldTarget, e));
-    };
+    t.m_state->apply = ApplyVector(object, start, worldTarget, &Transform::SetPosition);
     return t;
 }
 
@@ -74,11 +94,7 @@
     t.m_state->capture = [object, start] {
         if (GameObject* g = object.Get()) *start = g->transform().LocalPosition();
     };
-    t.m_state->apply = [object, start, localTarget](float e) {
-        if (GameObject* g = object.Get()) {
-            g->transform().SetLocalPosition(Vector3::LerpUnclamped(*start, localTarget, e));
-        }
-    };
+    t.m_state->apply = ApplyVector(object, start, localTarget, &Transform::SetLocalPosition);
     return t;
 }
 
@@ -103,7 +119,7 @@
         // stay free for other code. A MoveX and a MoveY can run on the same transform together,
         // where two Move tweens would overwrite each other.
         Vector3 p = local ? tr.LocalPosition() : tr.Position();
-        Axis(p, axis) = Mathf::LerpUnclamped(*start, value, e);
+        Axis(p, axis) = Eased(*start, value, e);
         if (local)
             tr.SetLocalPosition(p);
         else
@@ -133,10 +149,7 @@
     t.m_state->capture = [object, start] {
         if (GameObject* g = object.Get()) *start = g->transform().LocalScale();
     };
-    t.m_state->apply = [object, start, scale](float e) {
-        if (GameObject* g = object.Get())
-            g->transform().SetLocalScale(Vector3::LerpUnclamped(*start, scale, e));
-    };
+    t.m_state->apply = ApplyVector(object, start, scale, &Transform::SetLocalScale);
     return t;
 }
 
@@ -183,7 +196,7 @@
     // No capture is needed because `from` is given. The setter is tested at each call, since
     // calling an empty std::function throws.
     t.m_state->apply = [from, to, setter = std::move(setter)](float e) {
-        if (setter) setter(Mathf::LerpUnclamped(from, to, e));
+        if (setter) setter(Eased(from, to, e));
     };
     return t;
 }
